The LZMA2 unpack tests make their solid streams with one encoder setting, so they cover a single branch filter. The stream format has three: none, x86 over the whole stream, and x86 restarted at each member. A fault in unpacking the other two would pass unnoticed here. Please cover member extraction under all three, with content that holds real call instructions so that the filters have something to turn back. Also check that a stream with the restarting filter gives the right files when its bytes were decoded elsewhere. Existing tests should keep their current streams.

The `solidStream` helper calls `encodeSolidStream` with `SOLID_LEVEL_BEST` and `true`, both fixed. `SOLID_LEVEL_BEST` has `filterEachMember` false, so a stream from this helper carries `SOLID_FILTER_X86`, the filter that runs over the whole stream. The format also allows `SOLID_FILTER_NONE` and `SOLID_FILTER_X86_EACH_MEMBER`, and a caller of the helper has no way to ask for either. The restarting filter matters most, because its header stores the member sizes from offset 16 and the reader has to keep track of the member it is in.

The content is the second weakness. `sampleContent` is built from words and random noise, so a CALL instruction with a plausible target is probably rare in it. If the filter changes no byte, a round trip passes even when the reader never runs the filter. I therefore want content in which calls are placed deliberately, and `codeContent` does that. It starts from `sampleContent` and puts an E8 with a 32-bit relative distance at every sixteenth byte, wherever five bytes still fit. The targets cycle through seven fixed values, as calls to shared functions do in real code.

For the helper, I add a `filter` parameter that defaults to `SOLID_FILTER_X86`. A call that passes just the members still selects `SOLID_LEVEL_BEST` with the x86 filter on, so it requests the same stream as today. I considered passing a level and a boolean instead, but then each test would have to know which level restarts the filter. Naming the filter says what the test is about, and the helper chooses `SOLID_LEVEL_MAX` for the restarting one because that level sets `filterEachMember`. The helper also reads the header back and compares `header.filter` with the request. Without that check, a later change to a level's settings could quietly turn the new cases into repeats of the old one.

Two values show how the filters differ. At offset 0 of a member, `codeContent` writes a distance of 0 minus 5, so the bytes are E8 FB FF FF FF. At offset 16 the distance is 4096 minus 21, which is 4075, so the bytes are E8 EB 0F 00 00. The filter turns a relative target into an absolute one, so the first call becomes target 0 when the member is filtered from its own start. In a third member that begins at stream offset 100000, the whole-stream filter should give 100000 for that same call, while the restarting filter should give 0 again. A reader that restarts at the wrong place, or does not restart, therefore writes wrong bytes into that member's file.

The round trip uses members of 100000, 0 and 70001 bytes under each of the three filters. The empty member in the middle is deliberate: with the restarting filter its stored size is 0, and the reader must step over it without losing the start of the next member. The length 70001 is not a multiple of 16, and the member is larger than the 65536-byte staging buffer, so filtering has to carry on across refills. I compare the returned size and the whole file for each member.

The second route is `lzma2AdoptDecoded`, whose contract says that the handed-over bytes come before the branch filter. For this test I copy the members, run `x86FilterEncode` over each copy with a filter begun at 0, and join the results. This is what a decoder should leave behind for a stream of that kind. Before unpacking, the test asserts that these bytes differ from the plain members; otherwise the final comparison would prove nothing. If the reader skipped the filter, the files would hold the converted targets and the comparison would fail.

I use just the restarting filter on that route, with two members of 30000 and 20000 bytes, because it exercises both the filtering and the change of member. I pass a null wait, which means that all the bytes are already there. How bytes arrive gradually is a separate question and does not depend on the filter.

The remaining risk is in the encoder settings: `SOLID_LEVEL_MAX` is the slow level, so the members stay small to keep the tests quick. Its dictionary shrinks when the members are smaller than the level's size, so 64 MiB should not be needed here. I include the branch filter's header directly, since the test now calls its functions by name.

@@ -16,6 +16,7 @@
 #include "codec/lzhuf_decoder.h"
 #include "codec/lzhuf_encoder.h"
 #include "codec/solid_stream.h"
+#include "codec/x86_branch_filter.h"
 #include "extract/storage_methods.h"
 #include "extract/stream_adapters.h"
 #include "runpack/package/solid_encoder.h"
@@ -37,6 +38,18 @@
         }
     }
     bytes.resize(length);
+    return bytes;
+}
+
+// The same with an x86 call to one of a few fixed targets every 16 bytes, for the branch filter.
+std::vector<uint8_t> codeContent(size_t length, uint32_t seed)
+{
+    std::vector<uint8_t> bytes = sampleContent(length, seed);
+    for (size_t at = 0; at + 5 <= length; at += 16) {
+        const uint32_t distance = 0x1000 * (uint32_t)(at / 16 % 7) - (uint32_t)(at + 5);
+        bytes[at] = 0xE8;
+        for (int i = 0; i < 4; ++i) bytes[at + 1 + i] = (uint8_t)(distance >> (8 * i));
+    }
     return bytes;
 }
 
@@ -246,13 +259,18 @@
 
 namespace {
 
-std::vector<uint8_t> solidStream(const std::vector<std::vector<uint8_t>>& members)
-{
+// The stream of `members` with the branch filter `filter`, made at a level that uses it.
+std::vector<uint8_t> solidStream(const std::vector<std::vector<uint8_t>>& members, uint32_t filter = SOLID_FILTER_X86)
+{
+    const SolidLevel level = filter == SOLID_FILTER_X86_EACH_MEMBER ? SOLID_LEVEL_MAX : SOLID_LEVEL_BEST;
     std::vector<const std::vector<uint8_t>*> pointers;
     for (const auto& m : members) pointers.push_back(&m);
     std::vector<uint8_t> stream;
     std::string error;
-    EXPECT_TRUE(encodeSolidStream(pointers, SOLID_LEVEL_BEST, true, &stream, &error)) << error;
+    EXPECT_TRUE(encodeSolidStream(pointers, level, filter != SOLID_FILTER_NONE, &stream, &error)) << error;
+    SolidStreamHeader header = {};
+    EXPECT_TRUE(readSolidStreamHeader(stream.data(), (uint32_t)stream.size(), &header));
+    EXPECT_EQ(header.filter, filter);
     return stream;
 }
 
@@ -273,6 +291,23 @@
     }
     // The stream is complete and closed: a further member has nothing to continue.
     EXPECT_EQ(unpackTo(lzma2Unpack, 0, nullptr, 0, dir.file("more").c_str()), 0u);
+}
+
+TEST(UnpackOperations, Lzma2MembersComeBackUnderEachBranchFilter)
+{
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> members = {codeContent(100000, 1), {}, codeContent(70001, 2)};
+    for (uint32_t filter : {SOLID_FILTER_NONE, SOLID_FILTER_X86, SOLID_FILTER_X86_EACH_MEMBER}) {
+        const std::vector<uint8_t> stream = solidStream(members, filter);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string path = dir.file(("m" + std::to_string(i)).c_str());
+            const uint32_t packed = i == 0 ? (uint32_t)stream.size() : 0;
+            const uint32_t size = (uint32_t)members[i].size();
+            ASSERT_EQ(unpackTo(lzma2Unpack, packed, i == 0 ? stream.data() : nullptr, size, path.c_str()), size)
+                << filter << " " << i;
+            EXPECT_TRUE(readFile(path) == members[i]) << filter << " " << i;
+        }
+    }
 }
 
 // One dictionary serves stream after stream: a stream that needs more than the last one
@@ -396,6 +431,27 @@
     lzma2AdoptDecoded(stream.data() + 1, decoded.data(), (uint32_t)decoded.size(), nullptr, nullptr);
     ASSERT_EQ(unpackTo(lzma2Unpack, (uint32_t)stream.size(), stream.data(), 70000, dir.file("a").c_str()), 70000u);
     EXPECT_EQ(readFile(dir.file("a")), members[0]);
+}
+
+// The bytes are handed over as they are before the branch filter; the files get them after it.
+TEST(UnpackOperations, Lzma2BytesDecodedElsewhereStillGoThroughTheBranchFilter)
+{
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> members = {codeContent(30000, 12), codeContent(20000, 13)};
+    const std::vector<uint8_t> stream = solidStream(members, SOLID_FILTER_X86_EACH_MEMBER);
+    std::vector<std::vector<uint8_t>> filtered = members;
+    for (auto& m : filtered) {
+        X86BranchFilter filter;
+        x86FilterBegin(&filter, 0);
+        x86FilterEncode(&filter, m.data(), (uint32_t)m.size());
+    }
+    const std::vector<uint8_t> decoded = joined(filtered);
+    ASSERT_TRUE(decoded != joined(members));
+    lzma2AdoptDecoded(stream.data(), decoded.data(), (uint32_t)decoded.size(), nullptr, nullptr);
+    ASSERT_EQ(unpackTo(lzma2Unpack, (uint32_t)stream.size(), stream.data(), 30000, dir.file("a").c_str()), 30000u);
+    ASSERT_EQ(unpackTo(lzma2Unpack, 0, nullptr, 20000, dir.file("b").c_str()), 20000u);
+    EXPECT_TRUE(readFile(dir.file("a")) == members[0]);
+    EXPECT_TRUE(readFile(dir.file("b")) == members[1]);
 }
 
 TEST(UnpackOperations, Lzma2BytesDecodedElsewhereFailTheMemberWhereTheyStop)
